The FileHandle tests pin the error number an open returns, but say little about what the open leaves on disk. An OpenAlways that emptied an existing file, or a CreateNew that failed but had already damaged the file, could go unnoticed, and users would lose data.

Cover the documented outcome of the four dispositions on regular files, both missing and with content: whether the file exists afterwards, what it holds, and what size the handle reports. Refused opens and whole-file reads should also be shown to leave files as they were. Library behaviour stays unchanged.

The header gives each FileDisposition a meaning in terms of the file itself: OpenExisting needs it to exist, OpenAlways creates it when missing, CreateNew creates it and fails on an existing one, and CreateAlways creates it or empties it. The open-failure test checks something narrower. It expects kErrorFileExists from CreateNew on "f" and kInvalidFileHandle from an open of "missing", and then it ends. It never asks whether "f" still holds "x" or whether "missing" is still missing.

That matters because the damage from a wrong disposition is silent. If openFile mapped OpenAlways to the same behaviour as CreateAlways, the call would return 0 and a valid handle, and the user's content would be gone. An error number cannot reveal that. Only the file's existence, its content and its size can, so those are what I want to assert.

I consider one separate test per disposition, but the four differ only in their inputs and expected outcome. A table fits better, and the file already uses tables, for instance the modes array for files that are not regular. Each row holds the access, the disposition, the content before, the expected error and the content after, with nullptr standing for no file. A reader can then compare the rows with the header comments directly.

For the existence check I need something that does not go through the layer under test. TempFolder::read returns an empty string both for an empty file and for one it cannot read, so on its own it cannot tell "created empty" from "not created". A small helper around access(2) with F_OK separates the two cases, and unistd.h is already included. The content still comes from TempFolder::read, which uses an ifstream and takes no lock.

Take OpenAlways with ReadWrite on a file holding "keep". In the lines at hand, OpenAlways appears only with Read access in the modes array, where every path is a FIFO, a device or a directory and the expected answer is kErrorAccessDenied. An implementation that empties a regular file passes that unchanged. In the table, this row expects error 0, a size of 4 from fileSize and "keep" on disk, so the same implementation fails with a size of 0 and an empty string.

Now take CreateNew. On "f" holding "x", the failure test accepts kErrorFileExists whatever happens to the content, and with the extra check it also requires "x" afterwards. The table covers both sides: with no file, CreateNew succeeds and leaves an existing empty file of size 0; with "keep", it returns kErrorFileExists, gives no handle and leaves "keep". OpenExisting on a missing file must return kErrorFileNotFound and leave nothing behind, under either access.

The refused opens under a lock deserve the same treatment. While w holds the file exclusively, an OpenAlways and a CreateAlways from another handle must both fail with kErrorSharingViolation, and the file must still read "keep". CreateAlways is the dangerous one, because an implementation that truncates during the open, before it tries the lock, reports the right error and has already destroyed the content. I leave CreateNew out of this block: the file both exists and is locked there, and the header does not say which error wins.

The modes array has a similar hole. Its comment speaks of every access and disposition, yet ReadWrite is paired only with OpenExisting and CreateAlways. I want ReadWrite with OpenAlways there too, since the header promises kErrorAccessDenied for anything but a regular file. I do not add CreateNew, because the header also says that an existing file fails with kErrorFileExists, and the two statements leave the result for an existing FIFO open. That needs a decision in the header first.

readWholeFile is documented as opening the way openFile does, for reading, so it must neither create nor change anything. After its loop I can check that "missing" still does not exist and that "f" still holds "0123456789". One check after all the rows is enough, because a side effect from any of them on these two names would still be on disk by then.

Some details keep the table reliable. Each row gets its own TempFolder, so no row inherits a file from the one before. The handle closes before the disk is examined, so the content is judged after closeFile as well. The size is asked for only when success is expected, because a failed open has no handle to ask. Failure messages carry the row index, since several rows expect the same error. I leave out Read access with CreateNew and CreateAlways: emptying a file through a read-only handle is an odd request, and the header does not discuss it. No library code has to change, because the expectations come from the header's own wording.

@@ -27,6 +27,12 @@
         if (h != kInvalidFileHandle) closeFile(h);
     }
 };
+
+// Asks the system, not the layer under test. TempFolder::read cannot tell an
+// empty file from a missing one.
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +51,9 @@
               kErrorFileExists);
     Handle failed(dir / "missing", FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting);
     EXPECT_EQ(failed.h, kInvalidFileHandle);
+    // The failed opens neither created nor changed a file.
+    EXPECT_FALSE(fileExists(dir / "missing"));
+    EXPECT_EQ(dir.read("f"), "x");
 }
 
 TEST(FileHandle, ShareModesAreEnforcedBetweenOpeners) {
@@ -70,10 +79,59 @@
                   kErrorSharingViolation);
         // An opener that asks for no lock is not stopped by one.
         EXPECT_EQ(Handle(f, FileAccess::Read, FileShare::All, FileDisposition::OpenExisting).error, 0u);
+        // Openers that may create or empty are refused too, and the content stays.
+        EXPECT_EQ(Handle(f, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::OpenAlways).error,
+                  kErrorSharingViolation);
+        EXPECT_EQ(Handle(f, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::CreateAlways).error,
+                  kErrorSharingViolation);
+        EXPECT_EQ(dir.read("f"), "keep");
     }
     // Closing released the lock.
     EXPECT_EQ(Handle(f, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::CreateAlways).error, 0u);
     EXPECT_EQ(dir.read("f"), "");
+}
+
+// What each disposition leaves on disk, for a missing file and for one with content.
+TEST(FileHandle, DispositionsCreateKeepOrEmptyTheFile) {
+    const struct {
+        FileAccess access;
+        FileDisposition disposition;
+        const char* before;   // nullptr: no file
+        uint32_t error;
+        const char* after;    // nullptr: still no file
+    } rows[] = {
+        {FileAccess::Read, FileDisposition::OpenExisting, nullptr, kErrorFileNotFound, nullptr},
+        {FileAccess::ReadWrite, FileDisposition::OpenExisting, nullptr, kErrorFileNotFound, nullptr},
+        {FileAccess::Read, FileDisposition::OpenExisting, "keep", kErrorSuccess, "keep"},
+        {FileAccess::ReadWrite, FileDisposition::OpenExisting, "keep", kErrorSuccess, "keep"},
+        {FileAccess::Read, FileDisposition::OpenAlways, nullptr, kErrorSuccess, ""},
+        {FileAccess::ReadWrite, FileDisposition::OpenAlways, nullptr, kErrorSuccess, ""},
+        {FileAccess::Read, FileDisposition::OpenAlways, "keep", kErrorSuccess, "keep"},
+        {FileAccess::ReadWrite, FileDisposition::OpenAlways, "keep", kErrorSuccess, "keep"},
+        {FileAccess::ReadWrite, FileDisposition::CreateNew, nullptr, kErrorSuccess, ""},
+        {FileAccess::ReadWrite, FileDisposition::CreateNew, "keep", kErrorFileExists, "keep"},
+        {FileAccess::ReadWrite, FileDisposition::CreateAlways, nullptr, kErrorSuccess, ""},
+        {FileAccess::ReadWrite, FileDisposition::CreateAlways, "keep", kErrorSuccess, ""},
+    };
+    for (const auto& row : rows) {
+        TempFolder dir;
+        const std::string f = dir / "f";
+        if (row.before) dir.write("f", row.before);
+        {
+            Handle h(f, row.access, FileShare::Read, row.disposition);
+            EXPECT_EQ(h.error, row.error) << "row " << (&row - rows);
+            EXPECT_EQ(h.h == kInvalidFileHandle, row.error != kErrorSuccess) << "row " << (&row - rows);
+            if (row.error == kErrorSuccess) {
+                int64_t size = -1;
+                EXPECT_EQ(fileSize(h.h, &size), 0u) << "row " << (&row - rows);
+                EXPECT_EQ(size, int64_t(std::string(row.after).size())) << "row " << (&row - rows);
+            }
+        }
+        EXPECT_EQ(fileExists(f), row.after != nullptr) << "row " << (&row - rows);
+        if (row.after) {
+            EXPECT_EQ(dir.read("f"), row.after) << "row " << (&row - rows);
+        }
+    }
 }
 
 TEST(FileHandle, SeekRefusesNegativeTargetAndKeepsPosition) {
@@ -135,6 +193,7 @@
         {FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting},
         {FileAccess::Read, FileShare::All, FileDisposition::OpenAlways},
         {FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::OpenExisting},
+        {FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::OpenAlways},
         {FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::CreateAlways},
     };
     for (const std::string& path : {lonely, fed, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
@@ -250,4 +309,7 @@
         EXPECT_EQ(readWholeFile(row.path.c_str(), row.bound, out), row.error) << row.path << " " << row.bound;
         EXPECT_EQ(out, row.text) << row.path;
     }
-}
+    // Reading created no file and changed none.
+    EXPECT_FALSE(fileExists(dir / "missing"));
+    EXPECT_EQ(dir.read("f"), "0123456789");
+}
